Where several changes fall on the same few pixels of the overview strip, it loses some of them. The tool tip names a single change even when others are just as near, and over the last painted row of a short mark in a very long file it can show the general hint instead. A conflict bar can also completely cover another change beside it.

The tool tip should name the changes around the pointer, conflicts first, and stay a reasonable size by counting any surplus. It should answer wherever a mark is painted. A conflict should no longer hide an ordinary change.

The strip squeezes a whole file into the height of a widget, so in a long file many lines share one pixel row. A mark is also painted at least 3 pixels high, which makes neighbouring marks overlap even when their lines are far apart. Crowded places are therefore normal, and they are where a user most needs to know what is there. Both the tool tip and the painting currently treat a crowded place as if it held one mark.

In `event`, the loop returns at the first element of `m_marks` whose lines lie within `slack` of the pointer's line. Any further mark that passes the same test is never mentioned. The choice depends on vector order, not on closeness or importance, so a conflict loses to an ordinary change that happens to come earlier.

This affects short files as well, because `slack` is at least one line. Take 20 lines on a strip 100 pixels high, with one-line marks at zero-based lines 9 and 10. At y = 52 the pointer's line is 10 and `slack` is 1. The mark at line 9 passes the test, since 11 >= 9 and 9 <= 9, so the tip says "line 10" although the pointer is on the other mark. With the new loop both marks are named, one per row.

The second weakness is that the tool tip and the painting disagree about where a mark is. Take 10000 lines on 100 pixels, a change at line 520 and a conflict at line 560, both zero-based and one line long. Each has its top at row 5 and is painted on rows 5 to 7. At y = 7 the pointer's line is 700 and `slack` is 100, so the lower bound is 600, which is beyond both marks. The present code shows the general hint while the pointer rests on a visible bar.

I want the tip to accept a mark if the pointer is on one of its painted rows or if the existing line test succeeds. Keeping the line test matters, because it gives the tolerance beside a mark that users have today. Widening `slack` instead would be cruder: in a short file a single line already covers several pixels, so more slack would pull in marks that are clearly elsewhere. To keep the two places in agreement, the minimum height moves into a small `MarkHeight` helper that both `paintEvent` and `event` use. In the example, y = 7 then gives the conflict at "line 561" followed by the change at "line 521", while y = 4 still gives the hint.

The painting has its own ordering problem. A conflict spans the width from x = 1, while another change takes only the right half. If the change comes first in `m_marks` and the conflict lands on the same rows, the conflict covers it completely. With a width of 14, the conflict fills columns 1 to 12 and the change columns 7 to 12, so nothing of the change remains. Painting conflicts first leaves columns 1 to 6 in the conflict's colour and columns 7 to 12 in the change's colour, so both can be seen. Painting conflicts last sounds natural for the more important kind, but it would make the hiding permanent.

Both places want conflicts ahead of the rest, so one helper can serve them. `ConflictsFirst` collects pointers to the marks and applies `std::stable_partition`, which keeps the given order within each kind. I prefer this to reordering `m_marks` itself, because `Marks()` hands that vector out and its order should stay what the caller passed to `SetMarks`. Building a vector of pointers for a paint or a tool tip is cheap next to the work around it.

The tip needs a limit, since in a very long file dozens of marks can be in reach of one row. I cap it at six named marks and add a last row such as "and 4 more" for the remainder. Having conflicts first is important here too: they take the available rows before ordinary changes do, so a conflict is left to the count only when six others are already named. Two marks of the same kind on the same rows still paint over each other, but the tip now names them both, within that limit.

The wording of each row stays "%1, line %2", with the line counted from 1, so a place with one mark in reach reads as it does now. With no mark in reach the row list is empty and the strip's own `toolTip()` is shown, and the event still counts as handled. The signal and the public functions need no change, so the template views that create the strip and feed it marks and visible lines are unaffected.

A test should send a `QHelpEvent` to a strip of fixed size and read `QToolTip::text()`. It should pin the two-mark example at y = 5 and y = 7, the unchanged text for a lone mark, the hint at y = 4, and a crowded row with more than six marks where a conflict comes last in the vector but first in the tip. For the painting, rendering the strip at width 14 and comparing a pixel in each half of row 6 is enough, with the two marks supplied in both orders.

@@ -4,10 +4,35 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 #include <algorithm>
 
 namespace kor::upgrader::views {
+
+namespace {
+
+// The most marks the tool tip names; the rest are only counted.
+constexpr int kMaxTipMarks = 6;
+
+// The painted height of a mark that starts at row `top` and whose last line ends at row `end`.
+// Never less than 3 pixels, so a short change in a very long file stays visible.
+int MarkHeight(int top, int end) {
+    return std::max(3, end - top);
+}
+
+// The marks with the conflicts first, each kind in the order given.
+std::vector<const COverviewStrip::Mark*> ConflictsFirst(const std::vector<COverviewStrip::Mark>& marks) {
+    std::vector<const COverviewStrip::Mark*> ordered;
+    ordered.reserve(marks.size());
+    for (const COverviewStrip::Mark& m : marks)
+        ordered.push_back(&m);
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [](const COverviewStrip::Mark* m) { return m->bConflict; });
+    return ordered;
+}
+
+}  // namespace
 
 COverviewStrip::COverviewStrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("overview"));
@@ -49,15 +74,16 @@
         const int bottom = std::max(top + 3, YOf(m_nFirstVisible + m_nVisibleCount));
         p.fillRect(QRect(0, top, width(), bottom - top), palette().color(QPalette::Midlight));
     }
-    for (const Mark& m : m_marks) {
-        const int top = YOf(m.firstLine);
-        // lastLine + 1 makes the mark reach the bottom of its last line, and it is never shorter
-        // than 3 pixels.
-        const int h = std::max(3, YOf(m.lastLine + 1) - top);
+    // Conflicts are painted first: a half bar on top of one leaves its left half in sight, while
+    // the full bar would hide the half bar.
+    for (const Mark* m : ConflictsFirst(m_marks)) {
+        const int top = YOf(m->firstLine);
+        // lastLine + 1 makes the mark reach the bottom of its last line.
+        const int h = MarkHeight(top, YOf(m->lastLine + 1));
         // Conflicts take the whole width, other changes the right half: told apart
         // without their colour.
-        const QRect r = m.bConflict ? QRect(1, top, width() - 2, h) : QRect(width() / 2, top, width() / 2 - 1, h);
-        p.fillRect(r, m.colour);
+        const QRect r = m->bConflict ? QRect(1, top, width() - 2, h) : QRect(width() / 2, top, width() / 2 - 1, h);
+        p.fillRect(r, m->colour);
     }
     p.setPen(palette().color(QPalette::Mid));
     p.drawLine(0, 0, 0, height());
@@ -72,19 +98,29 @@
     if (e->type() != QEvent::ToolTip)
         return QWidget::event(e);
     auto* he = static_cast<QHelpEvent*>(e);
-    const int line = LineAt(he->pos().y());
+    const int y = he->pos().y();
+    const int line = LineAt(y);
     // A mark is only a few pixels high: one pixel either side still counts.
     const int slack = std::max(1, m_nLines / std::max(1, height()));
-    for (const Mark& m : m_marks) {
-        // The first mark in m_marks that is within reach wins, and its line is shown counted from
-        // 1.
-        if (line + slack >= m.firstLine && line - slack <= m.lastLine) {
-            QToolTip::showText(he->globalPos(), QStringLiteral("%1, line %2").arg(m.tip).arg(m.firstLine + 1), this);
-            return true;
-        }
+    QStringList rows;
+    int nMore = 0;
+    for (const Mark* m : ConflictsFirst(m_marks)) {
+        // A mark is in reach where it is painted, and within the slack around its lines.
+        const int top = YOf(m->firstLine);
+        const bool bPainted = y >= top && y < top + MarkHeight(top, YOf(m->lastLine + 1));
+        const bool bNear = line + slack >= m->firstLine && line - slack <= m->lastLine;
+        if (!bPainted && !bNear)
+            continue;
+        // Lines are shown counted from 1.
+        if (rows.size() < kMaxTipMarks)
+            rows << QStringLiteral("%1, line %2").arg(m->tip).arg(m->firstLine + 1);
+        else
+            ++nMore;
     }
+    if (nMore > 0)
+        rows << QStringLiteral("and %1 more").arg(nMore);
     // When no mark is near, the strip's own hint is shown. The event counts as handled either way.
-    QToolTip::showText(he->globalPos(), toolTip(), this);
+    QToolTip::showText(he->globalPos(), rows.isEmpty() ? toolTip() : rows.join(QLatin1Char('\n')), this);
     return true;
 }
 
